The cabinet's main controls show their words only as pictures. A screen reader user therefore gets no usable name for the line, bet, coins-in, double-up and take-win buttons, for the gamble's red, black and take-win buttons, or for the LAST BET and THIS WIN headings.

Please give each of these controls a plain-text name that assistive tools can report, so that the player can tell which button places which bet and which heading is showing. The cabinet must look and behave as it does today, and the buttons' object names and single-space text must stay unchanged.

The button helper in buildButtons gives every button the same text, a single space, and leaves the real wording to the face picture. That works for a sighted player, but the picture is only a pixmap to Qt. When an assistive tool asks for the name of such a button, the toolkit has no accessible name to report. At best the tool can fall back on the text, which is one space, so the five line buttons and the six bet buttons cannot be told apart.

The headings above the displays have the same problem in a slightly different form. LABLASTBET and LABTHISWIN are PictureBox widgets that receive a picture, a position and a visibility, but no text of any kind. One is created visible and the other hidden, and they stand almost at the same place, so which of them is showing carries meaning. Today that meaning exists only in the drawing.

The object names do not fill the gap. They are set to strings such as payline(3), play(4) or betred, which are identifiers for the program. Other code or tests probably look widgets up by them, so rewording them for people would be the wrong trade. QWidget already has a separate property for this purpose, and setAccessibleName fills it without touching the object name.

The other obvious candidate is the text of the button, since it holds nothing but a space. However, the text belongs to what the button paints, and PictureButton treats an ampersand in it as an accelerator mark. Real words there would probably be drawn over the face picture, which already contains them. A tooltip is also possible, but it would pop up over the cabinet for everybody, and the cabinet has to look as it does now. The accessible name is the only one of these that a sighted player never notices.

For the buttons on the cabinet itself, the name belongs in ButtonRow, beside the face path, because both describe the same picture. I add a spokenName member as the last field, and the helper passes it to setAccessibleName right after setText. The tables for the line and bet buttons then show geometry, face and name together, so whoever changes a face sees the wording that has to change with it. Each row goes on its own line, because two rows per line no longer fit.

The alternative is to compose the names in the loops from the index. The index is not the number that the player cares about, though: button 3 stands for 10 lines, and bet button 4 stands for a bet of 5. Composing the name would need a second table of counts or a call to another function, and the singular "line" for the first button would need a special case. Literal names in the rows are simpler and can be checked at a glance against the number passed to playFace or betFace.

Two concrete cases show the difference. For payline(3), the text is " " and accessibleName() is empty under the present lines; afterwards the text is still " " and accessibleName() returns "Play 10 lines". For LABTHISWIN, accessibleName() is empty today and becomes "This win", while the box is still created hidden. Likewise, play(4) goes from an empty accessible name to "Bet 5".

The three gamble buttons betred, cancelbet and betblack are made by a helper that takes loose arguments and no ButtonRow. I set their names directly after their object names instead of adding a parameter to that helper, since its other callers would then have to pass an argument that they have no use for. Red and black become "Bet on red" and "Bet on black", which say what pressing them does. For cancelbet I choose "Take gamble win" and not plain "Take win", because takewin already has that name and two different buttons should not report the same one.

Some states need care. The double-up button starts disabled and takewin starts hidden, and neither state is affected, because an accessible name is independent of enabling and visibility. The name is therefore already in place when other code enables or shows the button later. ButtonRow is local to this file, so the extra field reaches no other code. Every place that fills a row has to supply the name, including the rows written inline for COINSIN, doublebutton and takewin; a forgotten one would still compile and silently leave the name empty.

A test should build the window and compare accessibleName() for all five line buttons and all six bet buttons, since a swapped row is the likeliest mistake. It should also check the single buttons and both headings. Beside that, it should confirm that text() is still a single space on the cabinet buttons, that the object names are as before, that doublebutton is still disabled, and that takewin and LABTHISWIN are still hidden. How a particular screen reader pronounces the names still has to be checked by hand.

@@ -63,10 +63,12 @@
     bool centred, sizedToText, visible;
 };
 
-// A button's left, top, width and height in twips, plus the path of its face picture.
+// A button's left, top, width and height in twips, the path of its face picture, and its name in
+// plain text for assistive tools, since the words of the face exist only in the picture.
 struct ButtonRow {
     int left, top, width, height;
     QString face;
+    QString spokenName;
 };
 
 } // namespace
@@ -195,17 +197,20 @@
     Lblcurrentwin->setObjectName(QStringLiteral("Lblcurrentwin"));
     spinsleft->setObjectName(QStringLiteral("spinsleft"));
 
-    // The LAST BET and THIS WIN headings: picture boxes sized to their pictures.
-    const auto heading = [this](int left, int top, const QString& picture, bool visible) {
+    // The LAST BET and THIS WIN headings: picture boxes sized to their pictures. Their words are
+    // only drawn, so each box also carries them as its accessible name.
+    const auto heading = [this](int left, int top, const QString& picture, const QString& spokenName,
+                                bool visible) {
         auto* box = new platform::PictureBox(surface);
+        box->setAccessibleName(spokenName);
         box->setPicture(QPixmap(picture));
         box->move(platform::pixelPoint(left, top));
         box->resize(box->picture().size());
         box->setVisible(visible);
         return box;
     };
-    LABLASTBET = heading(5380, 0, assets::lastBetHeading(), true);
-    LABTHISWIN = heading(5460, 0, assets::thisWinHeading(), false);
+    LABLASTBET = heading(5380, 0, assets::lastBetHeading(), QStringLiteral("Last bet"), true);
+    LABTHISWIN = heading(5460, 0, assets::thisWinHeading(), QStringLiteral("This win"), false);
 }
 
 void vantry::buildReels()
@@ -258,40 +263,50 @@
         b->setGeometry(pixelRect(entry.left, entry.top, entry.width, entry.height));
         b->setFace(QPixmap(entry.face));
         b->setText(QStringLiteral(" "));
+        // The text says nothing about the button, so assistive tools get a name of its own.
+        b->setAccessibleName(entry.spokenName);
         return b;
     };
 
     // Line buttons 1 to 5 carry the faces for 1, 5, 10, 15 and 20 lines, the counts linesOfButton
     // gives those indexes.
     const ButtonRow paylineButtons[] = {
-        {135, 5400, 1305, 600, assets::playFace(1)},   {1450, 5400, 1310, 600, assets::playFace(5)},
-        {2770, 5400, 1305, 600, assets::playFace(10)}, {4090, 5400, 1310, 600, assets::playFace(15)},
-        {5415, 5400, 1305, 600, assets::playFace(20)},
+        {135, 5400, 1305, 600, assets::playFace(1), QStringLiteral("Play 1 line")},
+        {1450, 5400, 1310, 600, assets::playFace(5), QStringLiteral("Play 5 lines")},
+        {2770, 5400, 1305, 600, assets::playFace(10), QStringLiteral("Play 10 lines")},
+        {4090, 5400, 1310, 600, assets::playFace(15), QStringLiteral("Play 15 lines")},
+        {5415, 5400, 1305, 600, assets::playFace(20), QStringLiteral("Play 20 lines")},
     };
     for (int i = 1; i <= 5; ++i) {
         payline.set(i, button(paylineButtons[i - 1], QStringLiteral("payline(%1)").arg(i)));
         // i is captured by value, so each button passes its own 1-based index.
         connect(payline(i), &QAbstractButton::clicked, this, [this, i] { payline_Click(std::int16_t(i)); });
     }
-    COINSIN = button({6735, 5400, 1360, 600, assets::coinsFace()}, QStringLiteral("COINSIN"));
+    COINSIN = button({6735, 5400, 1360, 600, assets::coinsFace(), QStringLiteral("Coins in")},
+                     QStringLiteral("COINSIN"));
     connect(COINSIN, &QAbstractButton::clicked, this, [this] { COINSIN_Click(); });
 
     // Bet buttons 1 to 6 carry the faces for bets 1, 2, 3, 5, 10 and 20.
     const ButtonRow betButtons[] = {
-        {135, 6000, 1305, 600, assets::betFace(1)},   {1450, 6000, 1310, 600, assets::betFace(2)},
-        {2770, 6000, 1305, 600, assets::betFace(3)},  {4090, 6000, 1305, 600, assets::betFace(5)},
-        {5415, 6000, 1305, 600, assets::betFace(10)}, {6735, 6000, 1360, 600, assets::betFace(20)},
+        {135, 6000, 1305, 600, assets::betFace(1), QStringLiteral("Bet 1")},
+        {1450, 6000, 1310, 600, assets::betFace(2), QStringLiteral("Bet 2")},
+        {2770, 6000, 1305, 600, assets::betFace(3), QStringLiteral("Bet 3")},
+        {4090, 6000, 1305, 600, assets::betFace(5), QStringLiteral("Bet 5")},
+        {5415, 6000, 1305, 600, assets::betFace(10), QStringLiteral("Bet 10")},
+        {6735, 6000, 1360, 600, assets::betFace(20), QStringLiteral("Bet 20")},
     };
     for (int i = 1; i <= 6; ++i) {
         play.set(i, button(betButtons[i - 1], QStringLiteral("play(%1)").arg(i)));
         connect(play(i), &QAbstractButton::clicked, this, [this, i] { play_Click(std::int16_t(i)); });
     }
 
-    doublebutton = button({8100, 5400, 1400, 1200, assets::doubleUpFace()}, QStringLiteral("doublebutton"));
+    doublebutton = button({8100, 5400, 1400, 1200, assets::doubleUpFace(), QStringLiteral("Double up")},
+                          QStringLiteral("doublebutton"));
     // Starts disabled; HandOver enables it after a base-game spin with a win above 0.
     doublebutton->setEnabled(false);
     connect(doublebutton, &QAbstractButton::clicked, this, [this] { doublebutton_Click(); });
-    takewin = button({5520, 5640, 2115, 600, assets::takeWinFace()}, QStringLiteral("takewin"));
+    takewin = button({5520, 5640, 2115, 600, assets::takeWinFace(), QStringLiteral("Take win")},
+                     QStringLiteral("takewin"));
     // Hidden until AccountSeriesSpin enables and shows it when a free-spin series is completed.
     takewin->hide();
     connect(takewin, &QAbstractButton::clicked, this, [this] { takewin_Click(); });
@@ -379,12 +394,16 @@
     }
     betred = button(60, 3480, 1020, 450, assets::redFace());
     betred->setObjectName(QStringLiteral("betred"));
+    betred->setAccessibleName(QStringLiteral("Bet on red"));
     connect(betred, &QAbstractButton::clicked, this, [this] { betred_Click(); });
     cancelbet = button(1100, 3480, 1560, 450, assets::gambleTakeWinFace());
     cancelbet->setObjectName(QStringLiteral("cancelbet"));
+    // Worded differently from takewin, so that the two buttons do not share one name.
+    cancelbet->setAccessibleName(QStringLiteral("Take gamble win"));
     connect(cancelbet, &QAbstractButton::clicked, this, [this] { cancelbet_Click(); });
     betblack = button(2680, 3480, 1020, 450, assets::blackFace());
     betblack->setObjectName(QStringLiteral("betblack"));
+    betblack->setAccessibleName(QStringLiteral("Bet on black"));
     connect(betblack, &QAbstractButton::clicked, this, [this] { betblack_Click(); });
     constexpr std::array<int, 5> historyLeft{360, 960, 1560, 2160, 2760};
     // The five history buttons start disabled and hidden.
